The test that kills the editor during a burst of Saves takes it for granted that each child lives until its SIGKILL. A child that cannot set itself up is waited for until the 30-second deadline, round after round, and one that crashes after its first Save passes as a normal kill. The test should fail promptly when a child ends by itself, and say how it ended. It should also stop after a child that makes no Save in time, not report a child that did save as unstarted, and print the number of kills that really happened.

The parent decides that a child has started by polling the inode of the target. It leaves that loop only when the inode differs from `before` or when 30 seconds have passed. Nothing in the loop looks at the child itself. If the child is already gone, the inode can no longer change, so the parent sleeps in 100-microsecond steps until the deadline for a Save that cannot come.

The quickest way into that state is the child's own setup. `SaveOverAndOver` leaves with `NoWorkingDirectory` when `chdir` fails, and with the same code when `RefuseUnnamedFiles` returns false. The second case is realistic, because that helper returns false on an architecture it has no filter for. Every round then fails in the same way and costs the full 30 seconds, and the only thing reported at the end about children that never started is a count in `unstarted`. The two setup failures also need different codes, and `NoRefusal` already exists for the second one.

The opposite gap lies after the first Save. The parent sends SIGKILL, calls `waitpid` and never reads `status`. If the child has crashed in the meantime, it is a zombie, so the signal has no effect and `waitpid` returns the status of the crash. The target is probably still a whole file, so the round looks like a successful kill. A test about kills should know that its kill is what ended the child.

There is a smaller fault in how `unstarted` is counted. The loop sees a new inode and ends, and then `InodeOf(target) == before` is evaluated a second time. The child goes on saving between those two calls, and a file system may give a freed inode number to a later file. Suppose `before` is 11, the first Save puts inode 12 in place, and the second Save gets 11 again. If the loop reads 12 and the second call reads 11, a child that has saved twice is counted as unstarted and the test fails for no reason. The window is short, but the second read has no purpose, because the loop already knew the answer.

I want one place that follows a child from its fork to its end, so I put the waiting, the random delay and the kill into `KillAfterFirstSave`. It returns a `ChildEnd` with two facts: whether the first Save was seen, and the status from `waitpid`. `saved` is set from the same `InodeOf` call that ends the loop, so the repeated read disappears. The deadline, the polling step and the random moment keep their values, and one moment is still drawn per round.

Inside the loop I call `waitpid` with `WNOHANG`. When it returns the child, the child has been reaped, and the function must return at once without calling `kill`, because the process number may by then belong to another process. `RunInChild` in the test support notices the end of its child by the closing of a pipe, but that would mean a descriptor to manage in every round here. `WNOHANG` gives the same information along with the status I need anyway.

After the first Save I do not poll any further. The delay before the kill is short, and a child that ends during it stays a zombie until the final `waitpid`, which then returns its real status. It is enough for the caller to check that the status is a termination by SIGKILL. Anything else is a child that ended by itself, whether it crashed, ran out of script or failed in its setup.

For the message I add `DescribeEnd`. It gives the signal number for a child ended by a signal, and it uses `DescribeStatus` for the two setup codes. I do not pass other exit codes to `DescribeStatus`, because it reads them as bits of what a whole session saw, and this child never reports such bits. An exit status of 1 from some runtime tool would otherwise be described as an editor that did not end properly on Exit. A plain number is more honest there.

Take a machine where `RefuseUnnamedFiles` returns false. Under the present lines the child exits with 65, the parent waits 30 seconds, `unstarted` becomes 1, and the next round repeats it. Under the new lines the child exits with 67, a poll soon after reaps it, and the test records that child 1 ended by itself because it could not have unnamed files refused. The burst stops there. For a child that dies of signal 11 after its first Save, the present lines record nothing, while the new ones report signal 11.

The target is still read and compared before either kind of stop, so a child that crashes and damages the file is counted in `broken` as well. I also stop after a child that is still alive at the deadline without a Save. The test has failed at that point, and further rounds could each cost another 30 seconds. Such a child is killed by us, so it is told apart from an early end by its SIGKILL status, and it stays in `unstarted`.

Stopping early makes the printed line wrong if it keeps using `Kills`, since that constant is the number intended and not the number reached. I therefore count `kills` in `KillFigures`, only for children that had saved and were then ended by SIGKILL, and print that figure. The test also expects it to equal `Kills`, which ties the statistics on temporary files to a full run. The existing expectations on `unstarted` and `broken` stay as they are.

One consequence is acceptable to me. When the burst stops in its first round with unnamed files refused, the expectation that some temporary file is left probably fails too. That is a second message about a test that has already failed, and the message about the child comes first. On a healthy run every child saves, lives until its kill and is counted, so the new expectation holds without any change to the editor.

@@ -4,6 +4,7 @@
 // the target must be the complete old file or one of the complete files the burst writes. With
 // unnamed temporary files a kill can leave one behind only between giving it a name and the
 // rename, two system calls apart; with the kernel refusing them, named ones are left.
+// A child has to live until its kill: one that ends by itself fails the test and stops the burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,11 @@
 
 // Save, then cell (0, 0) painted White or Black in turn.
 [[noreturn]] void SaveOverAndOver(const fs::path& dir, bool unnamedFilesRefused) {
-    if (chdir(dir.c_str()) != 0 || (unnamedFilesRefused && !RefuseUnnamedFiles())) {
+    if (chdir(dir.c_str()) != 0) {
         _exit(NoWorkingDirectory);
+    }
+    if (unnamedFilesRefused && !RefuseUnnamedFiles()) {
+        _exit(NoRefusal);
     }
     ResetKit();
     UseHeadlessHost({.canShowGraphics = true, .hasPointingDevice = true, .keepFrames = false});
@@ -67,10 +71,56 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+struct ChildEnd {
+    bool saved = false; // its first Save was seen to land
+    int status = 0;     // as waitpid gives it
+};
+
+// Waits for the child's first Save, then for the given moment, and kills the child. Returns
+// early, with nothing left to kill, when the child ends before that Save is seen.
+ChildEnd KillAfterFirstSave(pid_t child, const fs::path& target, ino_t before,
+                            std::chrono::microseconds moment) {
+    ChildEnd end;
+    // The first Save of this child has landed once the target is another file; a machine
+    // busy with other tests' syncs may take long. Later Saves may bring the old inode number
+    // back, so what the loop saw is what counts.
+    const auto deadline = Clock::now() + 30s;
+    end.saved = InodeOf(target) != before;
+    while (!end.saved && Clock::now() < deadline) {
+        if (waitpid(child, &end.status, WNOHANG) == child) {
+            return end;
+        }
+        std::this_thread::sleep_for(100us);
+        end.saved = InodeOf(target) != before;
+    }
+    // Not a wait for anything: the random moment of the kill.
+    std::this_thread::sleep_for(moment);
+    kill(child, SIGKILL);
+    waitpid(child, &end.status, 0);
+    return end;
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended that did not live until its kill.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NoWorkingDirectory || code == NoRefusal) {
+        return DescribeStatus(code);
+    }
+    return "exit status " + std::to_string(code);
+}
+
 struct KillFigures {
+    int kills = 0;       // children killed after their first Save
     int broken = 0;      // targets that are neither the old file nor a whole new one
     int temporaries = 0; // files beside the target at the end
-    int unstarted = 0;   // children that made no Save in time
+    int unstarted = 0;   // children that lived but made no Save in time
 };
 
 class SaveKills : public SaveDirectories, public testing::WithParamInterface<bool> {
@@ -95,24 +145,23 @@
                 ADD_FAILURE() << "no fork";
                 break;
             }
-            // The first Save of this child has landed once the target is another file; a machine
-            // busy with other tests' syncs may take long.
-            const auto deadline = Clock::now() + 30s;
-            while (InodeOf(target) == before && Clock::now() < deadline) {
-                std::this_thread::sleep_for(100us);
-            }
-            if (InodeOf(target) == before) {
-                ++figures.unstarted;
-            }
-            // Not a wait for anything: the random moment of the kill.
-            std::this_thread::sleep_for(std::chrono::microseconds(momentUs(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const ChildEnd end = KillAfterFirstSave(child, target, before,
+                                                    std::chrono::microseconds(momentUs(random)));
             const std::string bytes = ReadFile(target);
             if (std::find(valid.begin(), valid.end(), bytes) == valid.end()) {
                 ++figures.broken;
             }
+            // The test has failed in both cases, and the next child would likely do the same.
+            if (!WasKilled(end.status)) {
+                ADD_FAILURE() << "child " << kill + 1
+                              << " ended by itself: " << DescribeEnd(end.status);
+                break;
+            }
+            if (!end.saved) {
+                ++figures.unstarted;
+                break;
+            }
+            ++figures.kills;
         }
         for (const std::string& name : Entries(dir_)) {
             figures.temporaries += name != "CURSOR.PAS" ? 1 : 0;
@@ -124,11 +173,13 @@
 TEST_P(SaveKills, LeaveTheOldOrTheNewFileWhole) {
     const bool unnamedFilesRefused = GetParam();
     const KillFigures figures = KillDuringSaves(unnamedFilesRefused);
-    std::printf("%d kills during Saves, %s: %d broken targets, %d temporary files left\n", Kills,
+    std::printf("%d kills during Saves, %s: %d broken targets, %d temporary files left\n",
+                figures.kills,
                 unnamedFilesRefused ? "unnamed files refused" : "unnamed temporary files",
                 figures.broken, figures.temporaries);
     RecordProperty("broken", figures.broken);
     RecordProperty("temporaries", figures.temporaries);
+    EXPECT_EQ(figures.kills, Kills);
     EXPECT_EQ(figures.unstarted, 0);
     EXPECT_EQ(figures.broken, 0);
     if (unnamedFilesRefused) {
